Creating a label, text box, command button, option button or check box repeats the same steps by hand: make the control, name and place it, give it the form font. Forgetting the font on a new kind of control would go unnoticed until its caption looked wrong. In the option button, those steps are also followed by a long calculation that shrinks the circle on low buttons, which hides how simple the creation is. Please remove the repetition and keep the circle calculation separate from creation. Names, positions, fonts, captions and circle sizes must stay as they are.

Five creators of FormBuilder follow one pattern today. label, textBox, commandButton, optionButton and checkBox each construct a Qt control as a child of parent_, call place with the name and the four twips values, and then call setFont(formFont()). Only after that, or in label in between, do they do anything particular to their kind of control.

The repetition matters because the font call carries a rule and not just a habit. The comment in label says that each control gets the form font itself instead of relying on its parent's. That comment stands in only one of the five functions, although all five obey it. Someone who writes a sixth creator by copying checkBox sees the call but not the reason for it, and nothing fails to compile if the call is dropped.

optionButton has a second problem. After the common steps it asks the style for the circle's height, compares it with the button's height, and works out a side, a left margin and a spacing for a style sheet. That is a self-contained adjustment of a finished QRadioButton, and it needs nothing from the builder: no scale, no parent, no name. Inside the creator it takes up most of the body and hides the fact that an option button is created like the other controls.

I want one file-local function template, setUpControl, that takes the builder, the new control, the name and the four twips values. It calls place, sets the form font and returns the control with its own type. Returning the concrete type lets commandButton and checkBox become a single return statement, while label and textBox go on to call setAlignment and their other setters without a cast. The comment about the font moves there, where it covers all five callers.

The obvious alternative is to set the font inside place itself, since every one of the five calls it. I reject that because place is public and has callers of its own. The help dialog places its Text1_ through it, and the main window's controls place a widget through it as well. Both would suddenly have the form font set on them, which is a change in behaviour that nobody asks for. Keeping place to naming and geometry, and adding the font one level above, leaves those callers with what they get now.

A private member template would also work, but it would have to be declared in the header for the sake of something that only this source file uses. The helper needs only place, which is public, and formFont, so a function in the unnamed namespace is enough. I also considered letting the helper construct the control from its caption. That fits four of the five, but QLineEdit is constructed with only a parent, because its text goes in later through showText. Passing in the constructed control covers both forms, and the control already belongs to parent_ by then.

The circle adjustment becomes fitIndicator, which takes a QRadioButton by reference. I turn its condition around so that it returns early. The present test acts when indicator > option->height() - 2, so the exact opposite is indicator <= option.height() - 2, with equality on the side that does nothing. Writing < there would be the easy mistake: a circle that just fits would then receive a style sheet it does not have today.

An example that needs shrinking is a circle of 16 pixels on a button 13 pixels high. Today 16 is greater than 11, so side is 11, left is (16 - 11) / 2 = 2, and spacing is the style's label spacing plus 16 - 11 - 2 = 3. In fitIndicator the early return is not taken, because 16 is not at most 11, and the same expressions give 11, 2 and the same spacing. The caption starts 2 + 11 + 3 = 16 pixels plus the style's spacing from the left, as it would beside a full-size circle.

An example at the boundary is the same 16-pixel circle on a button 18 pixels high. Today 16 > 16 is false, and no style sheet is set. With the early return, 16 <= 16 is true and the function leaves the button alone. At the small end the floor of 6 stays: a button 7 pixels high has 5 pixels after subtracting 2, so side is 6 and left is (16 - 6) / 2 = 5, before and after.

Order deserves a look, because Qt setters can interact. In textBox the font is already set straight after place and before the alignment, the margins and showText, and that remains so. In optionButton the font still comes before the style is queried and before any style sheet is applied, and the geometry is set before height() is read. label is the one place where the order shifts: the font is set today after setAlignment and setWordWrap, and will be set before them. These are independent properties of a QLabel, so the finished label is the same.

Callers need no change. The signatures, the names and the returned types stay, so calls such as the one that creates chBalance in the calibration dialog or Command1 in the ManTare dialog compile and behave as before. The private pieces stay in the unnamed namespace, so they add no symbol that another source file could come to depend on.

For tests, the existing caption checks already assert that an option's rect contains its indicator, which guards the low buttons. Worth pinning down besides is that each of the five creators returns a control whose objectName is the given name and whose font equals formFont(). The boundary of the circle is worth a case too: an option button exactly 2 pixels higher than the style's PM_ExclusiveIndicatorHeight should have an empty styleSheet(), and one a pixel lower should have one with an indicator rule. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -101,6 +101,39 @@
     const QPolygonF down{QPointF(2, 4), QPointF(14, 4), QPointF(8, 13)};
     painter.drawPolygon(pointsUp ? up : down);
     return QIcon(pixmap);
+}
+
+// The steps common to the controls with text: names and places the new control
+// and returns it. Each control gets the form font itself instead of relying on
+// its parent's.
+template <typename Control>
+Control* setUpControl(const FormBuilder& builder, Control* control, const char* name, int l, int t,
+                      int w, int h) {
+    builder.place(control, name, l, t, w, h);
+    control->setFont(formFont());
+    return control;
+}
+
+// Some options were drawn lower than the style's circle ("1000 Hz" is
+// 13 pixels high): a smaller circle keeps it whole at the same place.
+void fitIndicator(QRadioButton& option) {
+    const QStyle* style = option.style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &option);
+    // A circle no taller than the button's height less 2 pixels is left to the style.
+    if (indicator <= option.height() - 2) return;
+    const int side = std::max(option.height() - 2, 6);
+    // Centred under the other options' circles, the caption in line with theirs.
+    const int left = (indicator - side) / 2;
+    // With an indicator of 16 and a height of 13, side is 11 and left is 2, and spacing grows
+    // by 3. The caption then starts where a full-size circle would put it.
+    const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &option) +
+                        indicator - side - left;
+    option.setStyleSheet(
+        QString("QRadioButton { spacing: %1px; } "
+                "QRadioButton::indicator { width: %2px; height: %2px; margin-left: %3px; }")
+            .arg(spacing)
+            .arg(side)
+            .arg(left));
 }
 
 }  // namespace
@@ -241,20 +274,16 @@
 
 QLabel* FormBuilder::label(const char* name, const char* caption, int l, int t, int w, int h,
                            Qt::Alignment align) {
-    auto* label = new QLabel(QString::fromUtf8(caption), &parent_);
-    place(label, name, l, t, w, h);
+    auto* label = setUpControl(*this, new QLabel(QString::fromUtf8(caption), &parent_), name, l, t,
+                               w, h);
     label->setAlignment(align);
     label->setWordWrap(true);
-    // Each control gets the form font itself instead of relying on its parent's.
-    label->setFont(formFont());
     return label;
 }
 
 QLineEdit* FormBuilder::textBox(const char* name, const char* text, int l, int t, int w, int h,
                                 Qt::Alignment align) {
-    auto* box = new QLineEdit(&parent_);
-    place(box, name, l, t, w, h);
-    box->setFont(formFont());
+    auto* box = setUpControl(*this, new QLineEdit(&parent_), name, l, t, w, h);
     box->setAlignment(align | Qt::AlignVCenter);
     box->setTextMargins(0, 0, 0, 0);
     // The text goes in after the alignment through showText, so it starts at its first character.
@@ -273,10 +302,8 @@
 
 QPushButton* FormBuilder::commandButton(const char* name, const char* caption, int l, int t, int w,
                                         int h) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), &parent_);
-    place(button, name, l, t, w, h);
-    button->setFont(formFont());
-    return button;
+    return setUpControl(*this, new QPushButton(QString::fromUtf8(caption), &parent_), name, l, t, w,
+                        h);
 }
 
 QPushButton* FormBuilder::pictureButton(const char* name, bool pointsUp, int l, int t, int w,
@@ -294,39 +321,16 @@
 
 QRadioButton* FormBuilder::optionButton(const char* name, const char* caption, int l, int t, int w,
                                         int h) {
-    auto* option = new QRadioButton(QString::fromUtf8(caption), &parent_);
-    place(option, name, l, t, w, h);
-    option->setFont(formFont());
-    // Some options were drawn lower than the style's circle ("1000 Hz" is
-    // 13 pixels high): a smaller circle keeps it whole at the same place.
-    const QStyle* style = option->style();
-    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, option);
-    // Only when the style's circle is taller than the button's height less 2 pixels.
-    if (indicator > option->height() - 2) {
-        const int side = std::max(option->height() - 2, 6);
-        // Centred under the other options' circles, the caption in line with theirs.
-        const int left = (indicator - side) / 2;
-        // With an indicator of 16 and a height of 13, side is 11 and left is 2, and spacing grows
-        // by 3. The caption then starts where a full-size circle would put it.
-        const int spacing =
-            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option) + indicator -
-            side - left;
-        option->setStyleSheet(
-            QString("QRadioButton { spacing: %1px; } "
-                    "QRadioButton::indicator { width: %2px; height: %2px; margin-left: %3px; }")
-                .arg(spacing)
-                .arg(side)
-                .arg(left));
-    }
+    auto* option = setUpControl(*this, new QRadioButton(QString::fromUtf8(caption), &parent_), name,
+                                l, t, w, h);
+    fitIndicator(*option);
     return option;
 }
 
 QCheckBox* FormBuilder::checkBox(const char* name, const char* caption, int l, int t, int w,
                                  int h) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), &parent_);
-    place(box, name, l, t, w, h);
-    box->setFont(formFont());
-    return box;
+    return setUpControl(*this, new QCheckBox(QString::fromUtf8(caption), &parent_), name, l, t, w,
+                        h);
 }
 
 QWidget* FormBuilder::line(const char* name, int l, int t, int w) {
